Extraction handles an archive's files one after another on a single background thread, so a large update takes as long as one processor core needs to decrypt and inflate it, however many cores are free. Large archives should be extracted on several cores at once, with a bounded number of threads, while small ones go on as they do today. The outcome must not depend on timing: when several files fail, the caller gets the failure of the earliest one in the archive. Ending the program during extraction must still stop the work promptly.

The extraction loop visits `listing.entries` in order, and for each file it calls `reader.extract`, waits for it, and then calls `install->addFile`. There is one `ZipReader` and one thread doing this. Decrypting and inflating are processor work, so a large archive keeps one core busy while the others idle. The comment above the loop already says that entries are independent and could be shared out with one reader per thread.

The obstacle is that `reader` carries the open archive, so two threads should not use it at once. Each additional thread therefore gets its own `ZipReader`, opened on `archiveHost` with the same `password`. The alternative is one shared reader behind a mutex, but the lock would be held during the expensive part and would gain almost nothing. The thread that already runs the work keeps using the reader it has opened, so there is always at least one worker.

The work goes into a new function, `stageFiles`. A mutex protects an index, `next`, and each worker takes the next file from it, skipping directories. I prefer this to splitting the listing into equal ranges beforehand, because file sizes can differ greatly and one range could hold the single huge file while the other threads finish early. With a shared index, a thread that gets small files simply takes more of them.

The number of readers needs a bound. `readersFor` takes the smallest of four numbers: the processors, `MaxReaders` (8), the number of entries, and one plus the total size divided by `BytesPerReader` (4 MiB). The last one exists because opening another reader probably means reading the central directory again, which a small archive does not pay back. With four processors and 100 files totalling 40 MiB, the size term is 11 and the result is 4. With 3 MiB in total, the size term is 1, so no extra thread starts. `hardware_concurrency` may return 0, which is raised to 1.

Failure needs the most care. Today the loop returns at the first file whose code is not `zipresult::Ok`, which is by construction the earliest in the archive. With several threads, the first failure in time may belong to a later file. Suppose the file at index 3 is large and gives `Unsupported`, and the file at index 5 is tiny and gives `Damaged`. The present loop returns `Unsupported` and never reaches index 5. A parallel version that kept whichever failure arrived first could return `Damaged` on one run and `Unsupported` on the next.

I solve this with the order in which files are taken. Since `next` only grows, every file before a failed one has already been taken by some worker. Once a failure is recorded no new file is taken, but files in progress run to their end, and a failure replaces the recorded one only when its index is lower. In the example, index 5 fails first and sets `failedAt` to 5, then index 3 fails and sets it to 3, so the result is `Unsupported` every time. The cost is that a failing extraction waits for the files already in progress, at most one per other reader. I accept that delay in exchange for a stable result.

Exceptions follow the same rule. `extract` can probably raise a run-time error, for instance when the disk fills, and an exception that escapes a `std::thread` terminates the process. Each worker therefore catches what its file raises and records it as an `exception_ptr` under the same index comparison. After every thread is joined, the recorded exception is rethrown on the thread that called `stageFiles`, so it continues outwards as one raised in the present loop does. A lower-index result code replaces an earlier recorded exception, and the reverse holds too.

An additional reader may fail to open, or the system may refuse another thread. Neither says anything about the files, because the first reader is already open and can extract all of them. A helper that cannot open its reader ends without taking a file, and a refused thread ends the creation loop while the threads already started carry on. In both cases the extraction is slower but gives the same result.

When the program ends, `stop` is passed to every `extract` call, so each reader stops at its next chunk, and workers also test it before taking another file. All helpers are joined before `stageFiles` returns, so `workerDone` still means that nobody is writing into the staging folder. `stageFiles` returns `Abandoned` when `stop` is set, because some files may then never have been staged and must not be passed to `addFile`. The comment above `stop` speaks of one worker, so it has to change to the plural.

`StagedInstall` is the other shared object. I do not assume that it is safe to use from several threads, so `stagingFile` is called under the mutex, and `addFolder` and `addFile` move into a loop that runs after everything is staged. That loop goes through the listing in archive order, so the installation receives the same sequence of calls as today. These calls probably only record what `commit` will do later, so making them after the writing should make no difference, but that should be confirmed in `StagedInstall`.

Two assumptions about `ZipReader` also deserve a check. One is that `open` with the password is enough for `extract`, since `checkPassword` runs only on the first reader. The other is what happens when the file at `archiveHost` is replaced during an extraction: the additional readers open that path again, whereas today everything comes from one open reader. `extract` probably compares sizes and checksums with the entry it is given, which would turn such a mismatch into a failure rather than an installed file.

Tests should use an archive of well over 4 MiB with many files and some folders, and compare the installed tree with the source. Another should damage two files, a large early one and a small later one, in ways that give different codes, and expect the early file's code on repeated runs. A third should end the program during a large extraction and check that the destination holds no staging folder. The existing small-archive tests cover the path with a single reader.

@@ -11,15 +11,30 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace archive {
 
 namespace {
+
+// The most readers that extract at once, however many processors there are.
+constexpr uint64_t MaxReaders = 8;
+// One more reader for each such share of the content: opening one has its own cost, which a
+// small archive does not pay back.
+constexpr uint64_t BytesPerReader = 4u << 20;
+
+uint64_t readersFor(const Listing& listing) {
+    const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t worthwhile = 1 + listing.totalSize / BytesPerReader;
+    return std::min({processors, worthwhile, uint64_t(listing.entries.size()), MaxReaders});
+}
 
 // Runs work on a worker thread and waits for it with a local event loop, so that the window
 // keeps repainting. The work must not touch widgets. Its exception is rethrown here.
@@ -44,6 +59,78 @@
         std::rethrow_exception(failure);
 }
 
+// Extracts every file of the listing to its staging file, on this thread with the given reader
+// and on others with a reader each. Files are taken in archive order and those begun are
+// finished, so that the failure told is the earliest file's, as with a single reader.
+int16_t stageFiles(ZipReader& reader, const QString& archiveHost,
+                   const std::optional<QByteArray>& password, const Listing& listing,
+                   StagedInstall& install, const std::atomic<bool>& stop) {
+    const size_t count = listing.entries.size();
+    std::mutex lock; // for the install and the four below
+    size_t next = 0;
+    size_t failedAt = count;
+    int16_t result = zipresult::Ok;
+    std::exception_ptr failure;
+
+    const auto stagingFile = [&](size_t n) {
+        const std::lock_guard<std::mutex> guard(lock);
+        return install.stagingFile(n);
+    };
+    const auto work = [&](ZipReader& own) {
+        for (;;) {
+            size_t n = 0;
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                while (next < count && listing.entries[next].directory)
+                    ++next;
+                if (stop || failedAt < count || next == count)
+                    return;
+                n = next++;
+            }
+            int16_t code = zipresult::Ok;
+            std::exception_ptr raised;
+            try {
+                code = own.extract(listing.entries[n], stagingFile(n), &stop);
+            } catch (...) {
+                raised = std::current_exception();
+            }
+            if (code == zipresult::Ok && !raised)
+                continue;
+            const std::lock_guard<std::mutex> guard(lock);
+            if (n < failedAt) {
+                failedAt = n;
+                result = code;
+                failure = raised;
+            }
+            return;
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        for (uint64_t n = 1; n < readersFor(listing); ++n)
+            helpers.emplace_back([&] {
+                try {
+                    ZipReader own;
+                    if (own.open(archiveHost, password) == zipresult::Ok)
+                        work(own);
+                } catch (...) {
+                    // no reader for this thread: the others take its share
+                }
+            });
+    } catch (...) {
+        // no more threads to be had: those already running take every file
+    }
+    work(reader);
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (stop)
+        return zipresult::Abandoned; // some files may not have been begun
+    return result;
+}
+
 } // namespace
 
 int16_t extractAll(const QString& archiveHost, const QString& destinationHost,
@@ -51,8 +138,8 @@
     int16_t result = zipresult::Ok;
     std::unique_ptr<StagedInstall> install;
 
-    // The window may be closed while the worker writes, and the program then ends at once:
-    // the end first stops the worker at its next chunk and removes what it staged, so that no
+    // The window may be closed while the workers write, and the program then ends at once:
+    // the end first stops each worker at its next chunk and removes what they staged, so that no
     // half-made folder stays in the destination.
     std::atomic<bool> stop{false};
     std::atomic<bool> workerDone{false};
@@ -88,17 +175,17 @@
         if (volume.isValid() && uint64_t(volume.bytesAvailable()) < listing.totalSize)
             platform::raise(platform::err::DiskFull);
 
-        // Entries are independent: with one reader per thread they could be shared out.
         install = std::make_unique<StagedInstall>(destinationHost);
+        result = stageFiles(reader, archiveHost, password, listing, *install, stop);
+        if (result != zipresult::Ok)
+            return;
+        // In archive order, whatever the order in which the files were written.
         for (size_t n = 0; n < listing.entries.size(); ++n) {
             const Entry& entry = listing.entries[n];
-            if (entry.directory) {
+            if (entry.directory)
                 install->addFolder(entry.path);
-                continue;
-            }
-            if ((result = reader.extract(entry, install->stagingFile(n), &stop)) != zipresult::Ok)
-                return;
-            install->addFile(entry.path, n, entry.unixMode);
+            else
+                install->addFile(entry.path, n, entry.unixMode);
         }
     });
 
